The second save dialogue test runs four separate situations in one body. A fatal failure early on hides the later ones, and when file permissions cannot be made to hold, the whole test is reported as skipped although most of it ran. Split it so that each situation stands alone with its own starting state and no check is lost. The failing-disk setup must also work more than once in a run. Please also cover two missing cases: a failed save whose old-contents message fits on one row, and a successful save to a file with a second name.

The test body I am taking apart covers four situations in sequence: names that cannot be opened or written, a save on a full disk, a save whose old bytes cannot be put back, and a file that can only be read. They share one working directory and one set of program values, so each later part runs on whatever the earlier parts left behind.

The first cost of this is in how failures are reported. The body uses ASSERT_EQ several times, for example on screens_read.size() and copies.size(), and a fatal failure returns from the test at once. If the failing-disk part does not give exactly 3 screens, the read-only part never runs, and the result says nothing about it.

The second cost is the skip. The read-only part calls GTEST_SKIP when without_root() returns false, and this happens after the three other situations have run. Google Test then reports the whole test as skipped, although only the last few checks were not made. With the read-only case in its own test, the skip describes exactly that case.

There is also hidden coupling. The directory listing after the full-disk save has to name FULLDEV.MXT, GOOD   .MXT and NOTAFIL.MXT, which belong to the first situation. The read-only part relies on KALVO10.MXT and the string old from the full-disk part. Nobody can change one part without checking the others.

The simplest approach would be to keep one body and wrap the parts in SCOPED_TRACE, but a fatal failure would still end the test and the skip would still cover everything. Separate TEST_F bodies solve both, because the KalvoTest fixture gives every test the program's start values and an empty directory of its own. That is the isolation the present body lacks.

The split must not weaken the listing check. I divide it between the two tests. The first test expects exactly FULLDEV.MXT, GOOD   .MXT and NOTAFIL.MXT after its last save, and the full-disk test expects exactly KALVO10.MXT and NULLDEV.MXT. Both remain equality checks on a whole set, so a stray temporary file still fails them. A small names_in helper builds the set for any folder.

The read-only test now has to create its own file. It sets NFILE to 10, saves with an empty answer, keeps the bytes of KALVO10.MXT and asserts 38 lines. It then sets EPS to 3.0 before the chmod. This last step matters: without a changed value, a save that wrongly went over the file could produce the same bytes, and the comparison with old would prove nothing.

The failing-disk setup is a block of global state: failing_file, typed_lines, screens_read and the installed frontend. I move it into save_on_failing_disk, which takes the file whose disk goes bad and the answers to type. It clears screens_read before it asserts on stat, because a fatal failure inside a helper returns only from the helper. The caller's check for 3 screens then fails too, rather than looking at screens from an earlier test.

The present setup has a defect that a second use would expose. The comment on failing_file says that every write to this file but the first fails, and writes_to_it does the counting. Yet the lines that arm failing_file never set the counter back to zero. It is correct for one use in a process. On a second use, or under --gtest_repeat=2, the count probably already stands above one, so even the first write would fail and the file might never change. The helper sets writes_to_it to 0 whenever it arms failing_file.

The existing failing-disk case uses a deliberately deep folder so that the message runs over one row. Take a hidden copy that ends in 4321-1.old. The deep folder path has 127 characters and the copy's name 22, and the text before the path has 31, which makes 180. The window has 160 columns, so the message takes paused[4] and paused[5], and paused[6] is empty. That case keeps all its checks, and I add that GOOD   .MXT has 38 lines, so the name given after the pause is known to be saved.

Today nothing checks the common, short form of that message. With the folder shelf/ and the same ending, the path has 28 characters and the message 59, which is well within one row. The new case expects the whole message in paused[4] and an empty paused[5]. A routine that always used two rows, or broke the path early, would pass the deep case and fail this one.

The other gap is the successful save. The present body gives a file two hard links and a symbolic link only to make its disk fail. The unit layer promises that a file with other links is written in place and that a link stays a link, but no check in this body exercises that when the disk is healthy. The new case types KALVO31 with EPS at 2.0 and expects a single keyboard read. It then checks that KALVO31.MXT is still a symbolic link, and that other.MXT and second.MXT are still the same file, with 38 lines and the new EPS value.

That case also lists the shelf folder and expects exactly other.MXT and second.MXT. The hidden copy of the old bytes is meant to exist only until the commit, so a leftover copy appears as an extra name. I do not check take_unrestored_old_bytes there, because the listing already answers the question and that function reports process-wide state which another test might have left behind.

Both linked-file situations need the same layout, so make_linked_file creates it for a given folder, and old_copies finds the hidden files beside second.MXT. I leave the expected texts in the tests themselves, because a reader should see the message and its rows where they are checked. Several checks depend on behaviour of the save routine that I know only from its declared contract and the present checks, so the two new cases in particular still have to be run against the program.

@@ -1,5 +1,5 @@
 // Tests for datafiles/save_dialogue.cpp: the name of the saved data file and
-// what happens when it cannot be opened or written.
+// what happens when it cannot be opened or written or has a second name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 ino_t failing_file = 0;  // every write to this file but the first fails (a disk going bad)
-int writes_to_it = 0;
+int writes_to_it = 0;    // since the save at hand began
 
 // A keyboard that notes the screen at every read.
 std::deque<std::string> typed_lines;
@@ -68,6 +68,40 @@
         reset_window();
         keyboard_script(answers);
         data_file_io(11);
+    }
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // KALVO31.MXT becomes a link to second.MXT in the folder (its name ends
+    // in a slash), a file that is other.MXT there as well.
+    static void make_linked_file(const std::string& folder) {
+        fs::create_directories(folder);
+        write_file(folder + "other.MXT", "OLD LINE\n");
+        fs::create_hard_link(folder + "other.MXT", folder + "second.MXT");
+        fs::create_symlink(folder + "second.MXT", "KALVO31.MXT");
+    }
+    // Saves at the noting keyboard while the disk under the named file fails.
+    static void save_on_failing_disk(const std::string& name, const std::deque<std::string>& answers) {
+        screens_read.clear();
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        failing_file = st.st_ino;
+        writes_to_it = 0;
+        typed_lines = answers;
+        reset_window();
+        install_frontend(&kNotingKeyboard);
+        data_file_io(11);
+        install_frontend(nullptr);
+        failing_file = 0;
+    }
+    // The hidden copies of second.MXT's old bytes in the folder.
+    static std::vector<std::string> old_copies(const std::string& folder) {
+        std::vector<std::string> copies;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind(".second.MXT.", 0) == 0) copies.push_back(e.path().string());
+        return copies;
     }
     static int lines(const std::string& name) {
         const std::string text = read_file(name);
@@ -101,7 +135,7 @@
     EXPECT_EQ(NFILE, 7);
 }
 
-TEST_F(SaveDialogueTest, FileThatCannotBeOpenedOrWrittenShowsThePromptAgainAndLeavesTheOldFile) {
+TEST_F(SaveDialogueTest, FileThatCannotBeOpenedOrWrittenShowsThePromptAgain) {
     fs::create_directory("NOTAFIL.MXT");
     fs::create_symlink("/dev/full", "FULLDEV.MXT");
     NFILE = 100;  // the offered name would hold asterisks
@@ -110,10 +144,13 @@
     EXPECT_EQ(screen_row(3), row3("KALVO**", "GOOD"));
     EXPECT_FALSE(fs::exists("KALVO**.MXT"));
     EXPECT_EQ(lines("GOOD   .MXT"), 38);
-
-    // A save that fails while writing (the file-size limit is below one
-    // header) leaves the file it was to replace byte for byte, and nothing
-    // beside it; the prompt comes again and a name that can be written saves.
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"FULLDEV.MXT", "GOOD   .MXT", "NOTAFIL.MXT"}));
+}
+
+// A save that fails while writing (the file-size limit is below one
+// header) leaves the file it was to replace byte for byte, and nothing
+// beside it; the prompt comes again and a name that can be written saves.
+TEST_F(SaveDialogueTest, SaveOnAFullDiskLeavesTheOldFile) {
     NFILE = 10;
     save({""});
     const std::string old = read_file("KALVO10.MXT");
@@ -126,35 +163,20 @@
     };
     EXPECT_EQ(with_full_disk(save_on_full_disk), 2);
     EXPECT_EQ(read_file("KALVO10.MXT"), old);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"FULLDEV.MXT", "GOOD   .MXT", "KALVO10.MXT", "NOTAFIL.MXT",
-                                            "NULLDEV.MXT"}));
-
-    // A file with a second name is saved in place, beside the file its
-    // link leads to, in a deep folder. When its disk fails during the save
-    // and its old bytes cannot be put back either, the window says where
-    // they are, the whole name on as many rows as it takes, and waits for
-    // Enter; then the prompt comes again.
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"KALVO10.MXT", "NULLDEV.MXT"}));
+}
+
+// A file with a second name is saved in place, beside the file its link
+// leads to, here in a deep folder. When its disk fails during the save and
+// its old bytes cannot be put back either, the window says where they are,
+// the whole name on as many rows as it takes, and waits for Enter; then the
+// prompt comes again.
+TEST_F(SaveDialogueTest, OldBytesThatCannotBePutBackAreNamedOnAsManyRowsAsItTakes) {
     const std::string deep = "deep/" + std::string(60, 'a') + "/" + std::string(60, 'b') + "/";
-    fs::create_directories(deep);
-    write_file(deep + "other.MXT", "OLD LINE\n");
-    fs::create_hard_link(deep + "other.MXT", deep + "second.MXT");
-    fs::create_symlink(deep + "second.MXT", "KALVO31.MXT");
-    struct stat st {};
-    ASSERT_EQ(stat((deep + "other.MXT").c_str(), &st), 0);
-    failing_file = st.st_ino;
-    typed_lines = {"KALVO31", "", "GOOD"};
-    screens_read.clear();
-    reset_window();
-    install_frontend(&kNotingKeyboard);
-    data_file_io(11);
-    install_frontend(nullptr);
-    failing_file = 0;
+    make_linked_file(deep);
+    save_on_failing_disk(deep + "other.MXT", {"KALVO31", "", "GOOD"});
     ASSERT_EQ(screens_read.size(), 3u);
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(deep))
-        if (e.path().filename().string().rfind(".second.MXT.", 0) == 0) copies.push_back(e.path().string());
+    const std::vector<std::string> copies = old_copies(deep);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_file(copies[0]), "OLD LINE\n");
     EXPECT_NE(read_file(deep + "other.MXT"), "OLD LINE\n");
@@ -165,8 +187,28 @@
     EXPECT_EQ(paused[4] + paused[5], where);
     EXPECT_EQ(paused[6], "");
     EXPECT_FALSE(take_unrestored_old_bytes());  // named once, by the dialogue
-
-    // A file that can only be read is not saved over.
+    EXPECT_EQ(lines("GOOD   .MXT"), 38);
+}
+
+TEST_F(SaveDialogueTest, ShortNameOfTheOldBytesTakesOneRow) {
+    make_linked_file("shelf/");
+    save_on_failing_disk("shelf/other.MXT", {"KALVO31", "", "GOOD"});
+    ASSERT_EQ(screens_read.size(), 3u);
+    const std::vector<std::string> copies = old_copies("shelf/");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), "OLD LINE\n");
+    const std::vector<std::string>& paused = screens_read[1];
+    EXPECT_EQ(paused[3], " ERRORE DI SCRITTURA SU KALVO31.MXT");
+    EXPECT_EQ(paused[4], " IL CONTENUTO PRECEDENTE E' IN " + copies[0]);
+    EXPECT_EQ(paused[5], "");
+}
+
+TEST_F(SaveDialogueTest, FileThatCanOnlyBeReadIsNotSavedOver) {
+    NFILE = 10;
+    save({""});
+    const std::string old = read_file("KALVO10.MXT");
+    ASSERT_EQ(lines("KALVO10.MXT"), 38);
+    real_params(rp::EPS) = 3.0;  // a save over it would show
     ASSERT_EQ(chmod("KALVO10.MXT", 0444), 0);
     if (!without_root()) GTEST_SKIP() << "permissions do not hold for root";
     save({"", "WRITTEN"});
@@ -175,4 +217,18 @@
     EXPECT_EQ(lines("WRITTEN.MXT"), 38);
 }
 
+// On a good disk the save in place keeps the link and both names, and no
+// copy of the old bytes stays beside them.
+TEST_F(SaveDialogueTest, FileWithASecondNameIsSavedUnderBothNames) {
+    make_linked_file("shelf/");
+    real_params(rp::EPS) = 2.0;
+    save({"KALVO31"});
+    EXPECT_EQ(keyboard_reads(), 1);
+    EXPECT_TRUE(fs::is_symlink("KALVO31.MXT"));
+    EXPECT_TRUE(fs::equivalent("shelf/other.MXT", "shelf/second.MXT"));
+    EXPECT_EQ(lines("shelf/other.MXT"), 38);
+    EXPECT_NE(read_file("shelf/other.MXT").find("EPS       0.2000000000D+01"), std::string::npos);
+    EXPECT_EQ(names_in("shelf"), (std::set<std::string>{"other.MXT", "second.MXT"}));
+}
+
 }  // namespace
